When the chosen web port is taken, the user is asked for another one, but the input dialog opens with whatever text the server hands over. The user has to guess a port that is not in use, and each wrong guess brings the question back. The dialog should open with a port that is free at that moment: close to the taken one, or an unprivileged port if the taken one is below 1024. A text that is already a usable port should stay. If no free port is found nearby, the dialog should show what it shows today. Cancelling must still cancel.

TInputBridge sits between the server's question and the main window's input dialog. Its InputQuery does a single thing: if FInput is set, it forwards caption, prompt and value, and otherwise it answers false. The user therefore sees exactly the text the server puts into value. The server asks this question when the port it should listen on is taken, and it keeps asking while the answer is taken too. The text in value is probably the port that has just failed, although I have not confirmed that in the server's own code.

The user is the one party who cannot easily know which ports are free. The program can find out, because THttpSeverBase::IsPortFree is a public static function that tests whether a socket can be bound. Start passes an empty QString as the address to SetBinding, which means all addresses, so a probe with an empty address asks the same question the server is about to ask. I want the bridge to do that probe before the dialog opens and to put a free port into the text.

The bridge is the right place for this. It already handles the value on its way to the dialog, it runs on the GUI thread as part of Start, and the change needs no new declaration in any header. The other obvious option is to choose a free port in TProgramWebService::Start before calling FServer.Start. That would move the service to another port without the user's consent, and people who open the pages by address would not find them. An offer in the dialog leaves the decision with the user, who can still type something else.

The search needs a sensible starting point. For an ordinary port it begins one above the taken port. Below 1024 that is a poor choice, because some systems let only an administrator listen there, so the neighbours of port 80 could all be refused. For those ports I start at 8080, a common alternative. I do the same when the number is 65535 or more, since nothing usable lies above it, and this also avoids adding one to the largest int. The search tries at most 20 ports and never goes past 65535, so the dialog is not held up by a long scan.

Suppose value is "80", port 80 is taken and port 8080 is free. Today the dialog receives "80", and accepting it as it stands hands the same taken port back. With the offer, the dialog receives "8080", and accepting it returns a port that was free a moment earlier. If value is "9000" and ports 9000 and 9001 are both taken but 9002 is free, the dialog shows "9000" today and would show "9002" afterwards.

A text that already names a port between 1 and 65535 on which the server can listen goes through unchanged, so a good proposal from the server is not replaced. If the text is not a number, there is nothing in it to search from. For that case Start tells the bridge which port it was asked to use, and the search begins there. This has to happen before FServer.Start, because that call is where the question is asked. If none of the ports tried is free, the original text is shown, which is today's behaviour.

Cancelling needs some care. If I wrote the offer straight into value and the user then cancelled, the server would be left with a port that nobody accepted. I therefore pass the dialog a local copy and assign it to value only when InputQuery returns true. When there is no input query, the bridge still returns false at once, before any probing, and value stays untouched, so the existing comment remains true.

The offer is no reservation. Another program can take the port between the probe and the moment the server binds it. If that happens before the server has settled on the port, the server finds it taken and asks again, and the bridge makes a fresh offer; after that, the start fails. Start already copies FServer.Port() back into its port argument, so the caller learns about an accepted offer in the same way as about a typed port. Caption and prompt are forwarded as they are, because only the prefilled text needs to improve.

A test can occupy a port with a listening socket, start the service on that port with a fake IInputQuery that records the incoming value and returns true without changing it, and check that Start succeeds on a different port equal to the recorded value. A second test should have the fake return false and check that Start fails. Both should use a high port, so that the result does not depend on the rights of the account running the test. The start at 8080 is harder to pin down, because other programs on the machine may hold ports in that range.

@@ -15,17 +15,65 @@
 
 namespace {
 
+constexpr int kFirstUserPort = 1024;   // below it some systems let only an administrator listen
+constexpr int kAlternatePort = 8080;   // the first port tried when the taken one has no good neighbours
+constexpr int kLastPort = 65535;
+constexpr int kPortsTried = 20;
+
+// Whether the port can be bound at all addresses, which is how the service binds it.
+bool CanListenOn(int port)
+{
+    return port >= 1 && port <= kLastPort && THttpSeverBase::IsPortFree(QString(), port);
+}
+
+// A free port to use instead of the taken one; 0 when none of the ports tried is free.
+int FreePortNear(int taken)
+{
+    const bool fromAlternate = taken < kFirstUserPort || taken >= kLastPort;
+    const int first = fromAlternate ? kAlternatePort : taken + 1;
+    for (int port = first; port <= kLastPort && port < first + kPortsTried; ++port) {
+        if (CanListenOn(port))
+            return port;
+    }
+    return 0;
+}
+
+// Passes the server's question for another port to the input dialog, with a free port filled in.
 class TInputBridge final : public IInputPrompt {
 public:
     explicit TInputBridge(IInputQuery *input) : FInput(input) {}
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
         // With no input query, the bridge answers false and the value is not touched.
-        return FInput && FInput->InputQuery(caption, prompt, value);
+        if (!FInput)
+            return false;
+        // The dialog works on a copy, so a cancelled offer never reaches the server.
+        QString answer = OfferedText(value);
+        if (!FInput->InputQuery(caption, prompt, answer))
+            return false;
+        value = answer;
+        return true;
     }
 
+    // The port the service is asked to start on: the search begins there when the value of a
+    // question is not a number.
+    void SetPort(int port) { FPort = port; }
+
 private:
+    // The value itself when it is a port that can be listened on, otherwise a free port; the value
+    // again when no free port is found.
+    QString OfferedText(const QString &value) const
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && CanListenOn(number))
+            return value;
+        const int port = FreePortNear(isNumber ? number : FPort);
+        return port > 0 ? QString::number(port) : value;
+    }
+
     IInputQuery *FInput;
+    int FPort = 0;
 };
 
 class TProgramWebService final : public IWebService {
@@ -46,6 +94,8 @@
     {
         // Minutes are turned into milliseconds here, so 20 minutes becomes 1,200,000.
         FServer.SetBinding(QString(), port, sessionTimeoutMinutes * 60000);
+        // The server asks for another port from within its Start, so the bridge is told first.
+        FInput.SetPort(port);
         FPages.SetTemplate();
         const bool ok = FServer.Start(port, sessionTimeoutMinutes);
         port = FServer.Port();
